A texture made from a PNG file keeps the file's bytes until its pixels are first asked for, and a sheet that is never drawn keeps them for as long as it lives. Those bytes include text, timestamp and EXIF chunks, which image editors can make large and which have no effect on the pixels. While a picture waits to be decoded, the texture should not hold such chunks when they stand before the image data. The decoded pixels, the reported size and the handling of unreadable files must stay as they are.

initWithPngFile reads the PNG header, checks the size and then swaps the whole of data into m_Png, where it waits for the first getPixels. That saves the decoded pixels of a sheet nobody draws, but the waiting bytes are whatever the file contains. A PNG may carry tEXt, zTXt, iTXt, tIME and eXIf chunks, and an editor that stores its history or a thumbnail can make them larger than the picture. The texture cache loads its files through this call, so each such sheet probably carries that load until it is drawn or dropped.

The natural moment to discard them is just before m_Png.swap(data). By then the header read has succeeded, so the signature is known to be good, and png_image_free has already let go of the decoder state that referred to the buffer. Decoding immediately would also get rid of the chunks, but it would replace them with the full RGBA pixels and defeat the purpose of m_Deferred. Re-encoding the picture would be slow and could alter it. Walking the chunk list is enough, because every chunk states its own length.

The walk starts at offset 8, after the signature. Each chunk costs 12 bytes besides its data: four for the length, four for the type and four for the CRC. A chunk that stays is moved down over the gap left by those dropped before it, with its CRC, so nothing has to be recomputed. I compact the vector in place rather than build a second one, since most files probably have little or nothing to drop. After the erase I call shrink_to_fit, because erase alone keeps the capacity and would save no memory. It is formally a non-binding request, but the common standard libraries honour it.

The list of dropped types is deliberately short. gAMA, cHRM, sRGB and iCCP look like metadata too, but libpng can use colour information when it converts to 8-bit RGBA, so removing them could change pixels. PLTE and tRNS are plainly needed. Any type outside the five names is kept, including ones I do not know, so an unfamiliar chunk costs memory but cannot cost correctness.

I stop at the first IDAT and leave everything from there on untouched. A text chunk wedged between two IDAT chunks makes a file invalid, and taking it out could turn a picture that is refused today into one that decodes. Metadata after the image data therefore remains in memory. That is a limit I accept, because it leaves the judgement of the body entirely to the decoder.

Take a file of 60,000 bytes whose 25-byte IHDR chunk is followed by an iTXt chunk with 20,000 bytes of data, and then by IDAT. Today m_Png receives all 60,000 bytes. With the walk, IHDR stays and kept reaches 33, the iTXt chunk of 20,012 bytes is skipped so that at reaches 20,045, and the loop ends at IDAT. The range from 33 to 20,045 is erased and m_Png receives 39,988 bytes. If the same picture has no such chunk, kept and at are both 33 at IDAT, and the function returns with the vector unchanged.

Damaged lengths need care even though the header read has probably rejected them already. The loop runs only while at least 12 bytes remain, and it compares the stated length with what is left after those 12 before it adds anything to at, so neither the subtraction nor the index can run past the end. If a length does not fit, the walk stops there and the rest of the file is kept verbatim.

A test should build a PNG with an iTXt and an eXIf chunk before IDAT and check that its size and pixels equal those of the same picture without them. A second case with a gAMA chunk next to a text chunk would guard the colour chunks. The number of waiting bytes has no public accessor, so a test cannot check the saving directly through the texture.

@@ -3,7 +3,8 @@
  * still to be decoded, or a size alone. m_Read points at whatever can be read now. Each successful
  * init or show call drops the previous state. initWithPngFile reads just the header and sets
  * m_Deferred; the first getPixels then runs decodeDeferred, which publishes the pixels to other
- * threads through that flag.
+ * threads through that flag. The bytes kept until then are without the text, time and EXIF chunks
+ * that stand before the image data.
  */
 #include "engine/texture2d.h"
 
@@ -23,6 +24,50 @@
 {
 // The painting threads may ask for one picture together: one decodes it.
 std::mutex g_Decoding;
+
+// A PNG file is a signature, then chunks: length (4 bytes), type (4), the data, CRC (4).
+constexpr size_t k_SignatureLength = 8;
+constexpr size_t k_ChunkOverhead = 12;
+// Chunks that change no pixel. The colour ones (gAMA, cHRM, sRGB, iCCP) are left out on purpose:
+// the decoder may convert by them.
+constexpr const char* k_MetadataTypes[] = {"tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
+
+bool isMetadata(const unsigned char* type)
+{
+    for (const char* metadata : k_MetadataTypes)
+    {
+        if (memcmp(type, metadata, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the metadata before the image data out of a PNG whose header has been read. From the first
+// IDAT on the bytes stay as they are, so that the decoder alone judges the body.
+void dropMetadata(std::vector<unsigned char>& png)
+{
+    size_t kept = k_SignatureLength;
+    size_t at = k_SignatureLength;
+    while (png.size() - at >= k_ChunkOverhead)
+    {
+        const unsigned char* chunk = png.data() + at;
+        size_t length = png_get_uint_32(chunk);
+        if (memcmp(chunk + 4, "IDAT", 4) == 0 || length > png.size() - at - k_ChunkOverhead)
+            break;
+        size_t whole = length + k_ChunkOverhead;
+        if (!isMetadata(chunk + 4))
+        {
+            memmove(png.data() + kept, chunk, whole);
+            kept += whole;
+        }
+        at += whole;
+    }
+    if (kept == at)
+        return;
+    png.erase(png.begin() + kept, png.begin() + at);
+    // Erasing alone would keep the storage.
+    png.shrink_to_fit();
+}
 }
 
 Texture2D::~Texture2D()
@@ -137,7 +182,7 @@
     int width = readable ? static_cast<int>(header.width) : 0;
     int height = readable ? static_cast<int>(header.height) : 0;
     // Frees the decoder state that the header read set up; decodeDeferred starts afresh from the
-    // bytes.
+    // bytes that dropMetadata leaves.
     png_image_free(&header);
     if (!readable || !Image::isValidSize(width, height))
     {
@@ -152,6 +197,8 @@
     m_Height = height;
     m_Shown = nullptr;
     m_Read = nullptr;
+    // The bytes may wait as long as the texture lives: only what decoding can use is worth keeping.
+    dropMetadata(data);
     m_Png.swap(data);
     m_Path = path;
     // Stored last, with release order, so a thread that sees true also sees the size and the
